Values bound to an INSERT that ends in an `on conflict` or `returning` clause are not matched to their columns. A text that is too long, or a number that is too large, therefore passes the check before the statement runs. An UPDATE with a `returning` clause has the same problem, and so does the last assignment of an UPDATE closed by a semicolon. Please have these statements checked like the plain forms, including values assigned directly in `do update set`. SQLite keeps an oversized value that PostgreSQL refuses, so both engines must get the same answer here. Plain INSERT and UPDATE statements must map as they do today.

`platzhalter_spalten` decides which column each placeholder writes into, and the width and range checks depend on that list. The `insert` pattern ends with a closing parenthesis, an optional semicolon and the end of the text. An INSERT that continues with `on conflict (A) do nothing` or `returning A` does not fit that shape, so it does not match. It does not match the `update` pattern either, and the function returns an empty list. Without column names a text can probably still be checked for control characters, but not against a width.

Take `insert into T (A, B) values (?, ?) on conflict (A) do update set B = ?`. Under the present lines the result is empty and `tabelle` stays empty, so three bound values go unmatched. Under the new lines the result is A, B, B with the table `t`. The third entry matters as much as the first two, because the value in the `do update set` part is the one stored when the row already exists.

UPDATE fails in a different way. For `update T set A = ?, B = ? returning A, B`, the present code only cuts the text at a `where`. The split at commas then gives `A = ?`, ` B = ? returning A` and ` B`. The last part has no `=`, so the whole mapping is emptied and even A loses its check. With a single returned column the statement survives the split, but the value reads `? returning A`. That is not a lone placeholder, so it gets an empty name. The new lines give A, B for the first statement.

The trailing semicolon belongs to the same problem. The `insert` pattern tolerates it, while the `update` pattern captures everything to the end. In `update T set A = ?;` the value is therefore `?;`, which is again not a placeholder alone. I let both patterns drop one closing semicolon and the whitespace around it. The capture becomes lazy in both, because a greedy one would swallow the semicolon before the optional part could match it.

I could extend the `insert` pattern with an optional tail, but a regular expression cannot tell a keyword in the statement from the same word inside a literal or a subquery. `where_position` already solves this for one word: it tries each match and accepts the first one whose preceding text ends outside quotes and parentheses. I make the word a parameter and call the function `wort_position`. The same search then finds the start of the tail, the `set` inside it and the end of the assignments. A literal such as `'on conflict'` among the values does not end the rows early.

The assignments after `set` have the same form in an UPDATE and in an upsert, so one helper, `zuweisungen`, handles both. It stops at the first top-level `where` or `returning`, splits at commas and maps each part at its first `=`. It returns false when a part has no `=`, and both callers then return an empty list, as the UPDATE branch does today. Copying the loop into the INSERT branch would work too, but the two copies could drift apart.

The list must stay aligned with the bound values, and this is the easiest thing to get wrong. An upsert may carry a condition on its conflict target, as in `on conflict (A) where C > ? do update set B = ?`. The placeholder before `set` writes into no column, but it still uses up a bound value. I count the placeholders in that stretch and append one empty name for each, so the entry for B lands in the right position. Placeholders after the assignments need no entry, because `pruefen` reads past the end as an empty name.

Expressions keep their present treatment. `B = excluded.B` holds no placeholder and adds nothing, while `B = T.B + ?` adds one empty name. For `do nothing`, or a bare `returning`, there is no `set` and the names from the rows are the complete answer. Plain INSERT statements have no tail, so their rows go through the same loop with the same text. The row check still rejects anything that does not start and end with a parenthesis, so unknown trailing words still give an empty list.

The visible effect is that some statements are now refused before they run. I know that the data module keeps the message from `pruefen` as its `eingabefehler`, so such a refusal should be reported like any other. That is the intended result: SQLite would otherwise store a value that PostgreSQL rejects. No signature in the header changes, and the table name is still returned in lower case.

Tests should pin the exact lists for the upsert with a value in its `set` part, for `do nothing`, for the conflict target with its own condition, and for several rows followed by a tail. For UPDATE they should cover `returning` with two columns, `where` followed by `returning`, and the closing semicolon. One case with `on conflict` inside a quoted value would guard the search, and a plain INSERT and a plain UPDATE should give the same lists as before.

@@ -95,11 +95,10 @@
         spalten << QString();
 }
 
-// The position of the first "where" outside quotes and parentheses, or -1.
-qsizetype where_position(const QString& text)
-{
-    static const QRegularExpression wort(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Each match is tried in turn; a "where" inside a quoted literal or inside a subquery's
+// The position of the first match of `wort` outside quotes and parentheses, or -1.
+qsizetype wort_position(const QString& text, const QRegularExpression& wort)
+{
+    // Each match is tried in turn; a keyword inside a quoted literal or inside a subquery's
     // parentheses is skipped because the text before it does not end outside quotes at depth 0.
     QRegularExpressionMatchIterator treffer = wort.globalMatch(text);
     while (treffer.hasNext()) {
@@ -108,6 +107,26 @@
             return pos;
     }
     return -1;
+}
+
+// Maps the assignments that follow a "set", of an UPDATE or of an upsert; false when a part has
+// no '='.
+bool zuweisungen(QStringList& spalten, const QString& text)
+{
+    static const QRegularExpression schluss(QStringLiteral("\\b(?:where|returning)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Placeholders after the assignments get no entry; pruefen reads them with QStringList::value,
+    // which gives an empty name past the end. Example: "A = ?, B = B + ? where C = ?" maps A and an
+    // empty name, and C = ? none.
+    const qsizetype ende = wort_position(text, schluss);
+    for (const QString& zuweisung : oberste_ebene(ende < 0 ? text : text.left(ende), QLatin1Char(','))) {
+        // Only the first '=' splits, so the right side may hold further '=' inside an expression.
+        const qsizetype gleich = zuweisung.indexOf(QLatin1Char('='));
+        if (gleich < 0)
+            return false;
+        zuordnen(spalten, zuweisung.left(gleich), zuweisung.mid(gleich + 1));
+    }
+    return true;
 }
 
 // Counts code points, not UTF-16 units: a surrogate pair counts once because its low half is
@@ -207,10 +226,10 @@
 QStringList platzhalter_spalten(const QString& sql, QString& tabelle)
 {
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)\\s*values\\s*(\\(.*\\))\\s*;?\\s*$"),
+        QStringLiteral("^\\s*insert\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)\\s*values\\s*(\\(.*?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression update(
-        QStringLiteral("^\\s*update\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+set\\s+(.*)$"),
+        QStringLiteral("^\\s*update\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+set\\s+(.*?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList spalten;
     tabelle.clear();
@@ -218,8 +237,13 @@
         // Column names are split at every comma without the quote handling used for values; when a
         // row's value count differs from the name count the whole mapping is empty.
         const QStringList namen = m.captured(2).split(QLatin1Char(','));
+        // The rows end where an "on conflict" or "returning" clause begins.
+        static const QRegularExpression klausel(QStringLiteral("\\b(?:on\\s+conflict|returning)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString rest = m.captured(3);
+        const qsizetype ende = wort_position(rest, klausel);
         // one row of values or several: "(?, ?), (?, ?)"
-        for (const QString& roh : oberste_ebene(m.captured(3), QLatin1Char(','))) {
+        for (const QString& roh : oberste_ebene(ende < 0 ? rest : rest.left(ende), QLatin1Char(','))) {
             const QString zeile = roh.trimmed();
             // A part that is not a parenthesised row empties the mapping, so pruefen then checks
             // texts for control characters only.
@@ -232,25 +256,27 @@
                 zuordnen(spalten, namen.at(i), werte.at(i));
         }
         tabelle = m.captured(1).toLower();
+        if (ende < 0)
+            return spalten;
+        static const QRegularExpression setzen(QStringLiteral("\\bset\\b"), QRegularExpression::CaseInsensitiveOption);
+        const QString nachsatz = rest.mid(ende);
+        const qsizetype set = wort_position(nachsatz, setzen);
+        // "do nothing" or a returning clause alone writes no further column.
+        if (set < 0)
+            return spalten;
+        // Example: "on conflict (A) where C > ? do update set B = ?" gives an empty name for the
+        // condition's placeholder, then B, so the list stays aligned with the bound values.
+        for (int i = platzhalter(nachsatz.left(set)); i > 0; --i)
+            spalten << QString();
+        if (!zuweisungen(spalten, nachsatz.mid(set + 3)))
+            return {};
         return spalten;
     }
     if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch()) {
-        QString rest = m.captured(2);
-        // Placeholders after the where get no entry; pruefen reads them with QStringList::value,
-        // which gives an empty name past the end. Example: "set A = ?, B = B + ? where C = ?" maps
-        // A and an empty name, and C = ? none.
-        const qsizetype where = where_position(rest);
-        if (where >= 0)
-            rest.truncate(where);
         tabelle = m.captured(1).toLower();
-        for (const QString& zuweisung : oberste_ebene(rest, QLatin1Char(','))) {
-            // Only the first '=' splits, so the right side may hold further '=' inside an
-            // expression; an assignment without '=' empties the mapping.
-            const qsizetype gleich = zuweisung.indexOf(QLatin1Char('='));
-            if (gleich < 0)
-                return {};
-            zuordnen(spalten, zuweisung.left(gleich), zuweisung.mid(gleich + 1));
-        }
+        // An assignment without '=' empties the mapping.
+        if (!zuweisungen(spalten, m.captured(2)))
+            return {};
         return spalten;
     }
     return {};
